The price-list generator accepts any YYYYMMDD notice date, but uses only its month when dating the periods. With a notice of 20261215, a newest period published by that notice starts on 20261201, two weeks before its own notice, so mid-month lists cannot be used as realistic test data. Such a period should start on the notice day, and the one before it should end the day before. A notice that is no calendar date, or whose year lies outside 1000 to 9995, should give an error and leave an existing file untouched. Lists with a first-of-month notice must stay the same.

The generator does its period arithmetic in whole months. MonthIndex turns a YYYYMMDD number into a month count and drops the day, and FirstDay turns that count back into a date that always lands on the first. MakePeriods gives every period its start through FirstDay(starts[i]). It later writes the list's notice unchanged into last.notice when new_notice is set. So the notice keeps its day, while the start that belongs to it loses it.

With the default notice of 20261201 the two agree, which is why the gap is easy to miss. With 20261215 the month index is 24323, FirstDay gives 20261201, and the row says that a price took effect on 1 December although it was published on 15 December. If an older period precedes it, that one closes with LastDay(starts[i + 1] - 1), which is 20261130. The periods still join up, but they join on the wrong day. The options describe new_notice_share as the share of codes whose newest period starts at the notice, so the rows do not keep that promise.

I want to keep the month arithmetic, because it is simple and correct for all the other periods. The only date that needs a day is the start of a new-notice drug's last period. Turning starts into full dates would force every subtraction of months to deal with days, for no gain. Instead I set last.start to the notice in the same branch that already sets last.notice, so that both fields come from one value.

The end dates then have to follow the real starts instead of the month indexes. I take them out of the first loop and fill them afterwards, when the last start is final. A small DayBefore helper does the work: it subtracts one when the day is above 1, and otherwise asks LastDay for the preceding month. For 20261215 it gives 20261214, so the older period runs right up to the new one. For 20261201 it gives 20261130, the same value as the present expression.

That equality matters, because the same options are meant to give the same file. For any first-of-month start, DayBefore(FirstDay(m)) is LastDay(m - 1), and setting last.start to a first-of-month notice writes the value FirstDay has already produced. I also add no call on random and move none: the Chance and Below calls behind last.end stay where they are, and the new loop draws nothing. Lists with a first-of-month notice therefore keep their contents for a given seed.

Taking the notice as a start date makes its validity more important. Today a notice of 20261301 has month index 24324, so its period starts on 20270101 while last.notice holds 20261301, which is no date at all. A notice of 20261200 would now even become a start date with day zero. I prefer to refuse such values over rounding them to a nearby day, since a silently corrected notice would no longer match what the caller asked for.

IsNoticeDate checks the month and day ranges and then compares the number with LastDay of its own month. That reuses the leap-year rule: 20260229 is refused because LastDay gives 20260228, while 20280229 passes. The year limits are there for the derived dates. A closed last period can end up to 46 months after its starting month, since Below(36) yields at most 35 and 11 is added to it. From December 9995 that reaches October 9999, still before the open end 99991231. The lower limit of 1000 leaves room for older periods to reach back several years without the year running down to zero.

The check belongs in GeneratePriceList before the Writer exists. Writer.Open probably replaces whatever is at the path, so checking later would cost the caller an existing list just because of a mistyped date. The summary is still reset first, so a refused call reports zero rows. The status uses SQLITE_MISUSE, since the error statuses here seem to carry SQLite numbers, the message contains the rejected value, and the source is kSource.

The callers I know of are the command-line program and two tests, and they use the returned status and the summary, so no signature needs to change. Someone who already generates lists with a mid-month notice will get different dates, which is the purpose of the change. It should still be checked that no test passes an impossible date as a mere placeholder.

A test should generate a list with notice 20261215 and a new_notice_share of 1, then check that each row with that notice starts on 20261215 and that the preceding period of the same code ends on 20261214. A second case should use 20260301, where the preceding period must end on 20260228. A third should pass 20261301 and 20260229 with a file already at the path, and expect an error, an empty summary and the unchanged file.

@@ -44,8 +44,9 @@
 constexpr char kInsertSql[] =
     "INSERT INTO \"DBF심평원약\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Months counted from year 0, so that period arithmetic stays simple; every period starts on
-// the first of a month and ends on the last day of the month before the next one.
+// Months counted from year 0, so that period arithmetic stays simple. Periods start on the first
+// of a month, except that a period published by the list's notice starts on the notice day itself;
+// a period that another one follows ends on the day before that one starts.
 int MonthIndex(int yyyymmdd) { return (yyyymmdd / 10000) * 12 + (yyyymmdd / 100 % 100) - 1; }
 // Inverse of MonthIndex, landing on the first day: month 24323 is year 2026 (24323 / 12) and month
 // 11 + 1, which gives 20261201.
@@ -60,9 +61,26 @@
   return year * 10000 + (m + 1) * 100 + kDays[m] + (m == 1 && leap ? 1 : 0);
 }
 
-// One row's dates in YYYYMMDD: start is the first of a month, end the last day before the next
-// period or kOpenEnd, notice the first of the month before start unless it is set to the list's
-// notice, and price is rounded to halves.
+// The calendar day before a date in YYYYMMDD: 20261215 gives 20261214, 20261201 gives 20261130.
+int DayBefore(int yyyymmdd) {
+  return yyyymmdd % 100 > 1 ? yyyymmdd - 1 : LastDay(MonthIndex(yyyymmdd) - 1);
+}
+
+// True for a calendar day that can be the list's notice: 20280229 is one, 20260229 and 20261301
+// are not. The year limits leave room for the older periods before the notice and keep the end of
+// every closed period, at most 46 months after the notice month, below kOpenEnd.
+bool IsNoticeDate(int yyyymmdd) {
+  const int year = yyyymmdd / 10000;
+  const int month = yyyymmdd / 100 % 100;
+  const int day = yyyymmdd % 100;
+  if (year < 1000 || year > 9995 || month < 1 || month > 12 || day < 1) return false;
+  return yyyymmdd <= LastDay(MonthIndex(yyyymmdd));
+}
+
+// One row's dates in YYYYMMDD: start is the first of a month, or the list's notice for a period
+// published by it; end is the last day before the next period, a later month's last day or
+// kOpenEnd; notice is the first of the month before start unless it is set to the list's notice;
+// and price is rounded to halves.
 struct Period {
   int start;
   int end;
@@ -138,13 +156,11 @@
   for (int i = count - 2; i >= 0; --i) starts[i] = starts[i + 1] - 3 - random->Below(22);
   std::vector<Period> periods(count);
   for (int i = 0; i < count; ++i) {
+    // The ends are set below, once the last period has its final start.
     periods[i].start = FirstDay(starts[i]);
     // Notice is the first of the month before start: a start of 20261201 gives a notice of
     // 20261101.
     periods[i].notice = FirstDay(starts[i] - 1);
-    // Periods before the last close on the last day of the month before the next start; the last
-    // period gets its end below.
-    periods[i].end = i + 1 < count ? LastDay(starts[i + 1] - 1) : 0;
     // Each step back adds 3 % of the newest price, then rounds to halves: a newest price of 100
     // over three periods gives 106, 103 and 100.
     periods[i].price =
@@ -155,8 +171,15 @@
   // after their start.
   last.end = random->Chance(0.5) ? kOpenEnd : LastDay(starts[count - 1] + 11 + random->Below(36));
   // Only here can a period's notice equal the list's notice, which is what GeneratePriceList
-  // counts as a new-notice row.
-  if (new_notice) last.notice = notice;
+  // counts as a new-notice row. The start takes the notice's own day, which the month indexes in
+  // starts do not hold.
+  if (new_notice) {
+    last.start = notice;
+    last.notice = notice;
+  }
+  // Each earlier period closes on the day before the next start: a next start of 20261215 gives an
+  // end of 20261214.
+  for (int i = 0; i + 1 < count; ++i) periods[i].end = DayBefore(periods[i + 1].start);
   return periods;
 }
 
@@ -268,10 +291,17 @@
 }  // namespace
 
 // The summary is counted as rows are written, so after a failure it describes only the rows
-// inserted before it. A failed Open skips the loop and returns its error.
+// inserted before it. A failed Open skips the loop and returns its error. A notice that
+// IsNoticeDate refuses is reported before Open, so a file already at path is kept.
 db::Status GeneratePriceList(const std::string& path, const PriceListOptions& options,
                              PriceListSummary* summary) {
   *summary = PriceListSummary();
+  if (!IsNoticeDate(options.notice)) {
+    return db::Status::Error(SQLITE_MISUSE,
+                             "notice must be a calendar date (YYYYMMDD) in the years 1000 to 9995: " +
+                                 std::to_string(options.notice),
+                             kSource);
+  }
   Writer writer;
   db::Status status = writer.Open(path);
   tools::Random random(options.seed);
